The trace clock tests never ask the clock which records are samples, nor how the tables write those samples' times, although the analysis relies on both. A wrong first sample or a badly written time could pass unnoticed. Please cover the full set of samples and their written times for design and exact timing, including runs cut short by a limit, an interval that just fits the run time, and an exact trace holding one sample. Also pin down what --snapshot gives when it names a time that falls on no record. The existing checks must stay, and only the tests change.

TraceClock promises two things that these tests do not ask about. sampledRecords gives the records that count as samples, and samples() gives the SampleClock whose label writes a sample's time in the tables. The tests look at single facts around them instead, such as the last record, the distance between samples, or the sample drawn after a conversion.

Those single facts leave room for a real mistake. Take the design trace with run time 12 and interval 5. Its samples are records 4 and 9, because the first sample is record interval - 1. If sampledRecords started at record 0, it would return 0, 5 and 10. The present limit checks, which expect lastRecord to be 10 and 12, would still pass, because they say nothing about where sampling starts.

The need is the same for both timings, so I want one helper rather than separate assertions in each test. expectSamples takes a clock, a header, the expected records and the expected labels. It compares the list from sampledRecords, then builds the labels from that list and compares those as well. With the example above, the helper expects 4 and 9, written "4" and "9", so a list starting at 0 fails on both comparisons.

The helper also ties the list to the clock's other answers. Neighbouring records must lie sampleEvery apart, the last sample must not pass lastRecord, and one more step must go beyond lastRecord. The snapshot after a conversion must be the last expected sample. These relations hold for design and exact timing alike, so each call checks that the separate methods agree with each other and not only with a literal. The helper reads records.back(), so it needs at least one expected record, and its comment says so.

Exact timing needs a header whose intervalSeconds is set, while headerWith leaves that at 0. The exact test sets the field by hand after calling headerWith(2, 0). Several new cases need the same kind of header, so I move this into exactHeader, which stores the integer part in interval and the full value in intervalSeconds. For 0.1 it gives interval 0 and intervalSeconds 0.1, exactly what the test builds today. The comment on headerWith tells a test to set other values itself, so it has to mention the new helper too.

In the exact test with interval 0.1 and end value 0.35, the expected samples are records 0 to 3, written "0", "0.1", "0.2" and "0.3". The last label is the interesting one: 3 times 0.1 in doubles is slightly more than 0.3, and timeText limits the text to 12 significant digits. Because interval is 0 in that header, this case also shows that the list is not counted with the integer field.

Limits deserve their own cases, because they decide whether the final sample survives. For the design trace with interval 5, a limit of 9 still includes record 9, while a limit of 8 leaves only record 4. For exact timing I choose a limit of 1.2 with interval 0.5, which lies between two samples. The duration stays 1.2, but the samples stop at record 2, written "1". The present exact limit of 2 falls exactly on record 4, so it cannot tell these two values apart in the same way.

The smallest sets matter too. A design interval of 13 on a run time of 12 is accepted by headerProblem, and the comment there says that its first sample is record 12. Asking for that one record confirms the comment directly. On the exact side, an end value of 0 still leaves the sample at time 0, so the list holds record 0 alone. I leave out a design interval of 14, since the header check refuses it and the clock states no promise about samples for a refused header.

The other gap is a snapshot time that meets no record. The clock's interface documents -1 for that in snapshotRecord, and a fractional value from recordOf when the time lies between records. An interval of 0.4 shows both: 1 / 0.4 is 2.5, so snapshot 1 lies between records 2 and 3 and gives -1, while 2 / 0.4 is 5, so snapshot 2 gives record 5. Under design timing a snapshot is named one second after its record, so snapshot 0 would belong to record -1, and that is the answer I expect there.

The same exact trace, ended at 2.4, covers a rounding trap. In doubles, 2.4 / 0.4 comes out just below 6, so a plain floor would give 5 and lose the sample at 2.4. lastSampleIndex allows a billionth of an interval for this, so the expected list runs from record 0 to record 6 and its last label is "2.4". I compare recordOf with EXPECT_DOUBLE_EQ, because it is a quotient and an exact comparison would claim more than the test needs.

I considered writing the expected list as a loop from interval - 1 in steps of interval. That would repeat the rule that the clock presumably implements, and a shared misunderstanding would go unseen. Literal records and literal labels are easier to read and fail more usefully. Passing both as braced lists keeps each case on one or two lines.

No new include is needed, since the clock's own header already brings in vector and string. The existing assertions keep their expected values, and the exact header keeps the same two fields. The new expectations rest on the documented rules of TraceClock, SampleClock and lastSampleIndex. I still have to build and run the whole test file, since the snapshot cases depend on the implementation following the -1 rule as documented.

@@ -31,12 +31,37 @@
 }
 
 // Leaves intervalSeconds at 0 and rangeFits at true; a test that needs other values sets them
-// itself.
+// itself, or takes exactHeader for the interval.
 TraceHeader headerWith(int nodes, int interval) {
   TraceHeader header;
   header.nodeCount = nodes;
   header.interval = interval;
   return header;
+}
+
+// The header of an exact trace of two nodes: the interval as written, and its integer part.
+TraceHeader exactHeader(double interval) {
+  TraceHeader header = headerWith(2, static_cast<int>(interval));
+  header.intervalSeconds = interval;
+  return header;
+}
+
+// Expects the clock's samples to be exactly these records (at least one), written as labels in the
+// tables, and its other answers to agree with them: the samples lie sampleEvery apart, no further
+// one fits before the last record, and the last one is the snapshot after a conversion.
+void expectSamples(const TraceClock& clock, const TraceHeader& header, const std::vector<int>& records,
+                   const std::vector<std::string>& labels) {
+  const std::vector<int> sampled = clock.sampledRecords(header);
+  EXPECT_EQ(sampled, records);
+  std::vector<std::string> written;
+  for (int record : sampled) written.push_back(clock.samples().label(record));
+  EXPECT_EQ(written, labels);
+  const int step = clock.sampleEvery(header);
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i] - records[i - 1], step);
+  const int last = records.back();
+  EXPECT_LE(last, clock.lastRecord());
+  EXPECT_GT(last + step, clock.lastRecord());
+  EXPECT_EQ(clock.snapshotRecord(true, false, 0, header), last);
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
   EXPECT_EQ(clock.unsampledTime(7, 6), "6");
   EXPECT_EQ(readClock("2 5 250 100 100 0\n", "12", 10).lastRecord(), 10);
   EXPECT_EQ(readClock("2 5 250 100 100 0\n", "12", 20).lastRecord(), 12);
+  // The tables write a sample as its record; only its snapshot is named one second later.
+  expectSamples(clock, header, {4, 9}, {"4", "9"});
+  EXPECT_EQ(clock.snapshotTime(9), "10");
+  // A limit on a sample keeps it; a limit one second earlier loses it.
+  expectSamples(readClock("2 5 250 100 100 0\n", "12", 9), header, {4, 9}, {"4", "9"});
+  expectSamples(readClock("2 5 250 100 100 0\n", "12", 8), header, {4}, {"4"});
 }
 
 TEST(TraceClock, ExactTimingCountsSamplesFromZero) {
@@ -72,8 +103,8 @@
   EXPECT_EQ(clock.runTimeText(), "0.3");
   // The integer part of 0.1 is 0, as readTraceHeader would store it, so an exact clock must not
   // count with interval.
-  TraceHeader header = headerWith(2, 0);
-  header.intervalSeconds = 0.1;
+  const TraceHeader header = exactHeader(0.1);
+  expectSamples(clock, header, {0, 1, 2, 3}, {"0", "0.1", "0.2", "0.3"});
   EXPECT_EQ(clock.sampleEvery(header), 1);
   EXPECT_EQ(clock.statedInterval(header), 0.1);
   EXPECT_EQ(clock.snapshotRecord(true, false, 0, header), 3);
@@ -84,6 +115,13 @@
   const TraceClock cut = readClock("2 0.5 250 100 100 0\ntiming exact 0 0\n", "2.5", 2);
   EXPECT_EQ(cut.duration(), 2);
   EXPECT_EQ(cut.lastRecord(), 4);
+  expectSamples(cut, exactHeader(0.5), {0, 1, 2, 3, 4}, {"0", "0.5", "1", "1.5", "2"});
+  // A limit between two samples: the duration keeps it, the samples stop before it.
+  const TraceClock between = readClock("2 0.5 250 100 100 0\ntiming exact 0 0\n", "2.5", 1.2);
+  EXPECT_EQ(between.duration(), 1.2);
+  expectSamples(between, exactHeader(0.5), {0, 1, 2}, {"0", "0.5", "1"});
+  // A trace that ends at 0 still holds the sample at 0.
+  expectSamples(readClock("2 1 250 100 100 0\ntiming exact 0 0\n", "0"), exactHeader(1), {0}, {"0"});
 }
 
 TEST(TraceClock, RefusesTracesItCannotCount) {
@@ -107,6 +145,23 @@
   }
 }
 
+TEST(TraceClock, NamesNoRecordForASnapshotThatMeetsNone) {
+  // 1 / 0.4 is 2.5, between records 2 and 3; 2 / 0.4 is record 5.
+  const TraceClock exact = readClock("2 0.4 250 100 100 0\ntiming exact 0 0\n", "2.4");
+  const TraceHeader header = exactHeader(0.4);
+  EXPECT_DOUBLE_EQ(exact.recordOf(1), 2.5);
+  EXPECT_EQ(exact.snapshotRecord(false, true, 1, header), -1);
+  EXPECT_DOUBLE_EQ(exact.recordOf(2), 5);
+  EXPECT_EQ(exact.snapshotRecord(false, true, 2, header), 5);
+  EXPECT_EQ(exact.snapshotTime(5), "2");
+  // 2.4 / 0.4 comes out just below 6 in doubles, yet the sample at 2.4 counts.
+  expectSamples(exact, header, {0, 1, 2, 3, 4, 5, 6}, {"0", "0.4", "0.8", "1.2", "1.6", "2", "2.4"});
+  // In design timing record 0 is drawn as graphViz_1.dot, so no record is left for 0.
+  const TraceClock design = readClock("2 5 250 100 100 0\n", "12");
+  EXPECT_EQ(design.snapshotRecord(false, true, 1, headerWith(2, 5)), 0);
+  EXPECT_EQ(design.snapshotRecord(false, true, 0, headerWith(2, 5)), -1);
+}
+
 TEST(TraceClock, ChecksTheHeaderAgainstTheRunTime) {
   const TraceClock design = readClock("2 5 250 100 100 0\n", "12");
   EXPECT_EQ(design.headerProblem(headerWith(1, 5), 2), "Invalid number of nodes\n");
@@ -114,6 +169,7 @@
   // The first sample is record interval - 1: with 13 that is record 12, the last one; with 14 it
   // would be record 13, past the run time.
   EXPECT_EQ(design.headerProblem(headerWith(2, 13), 2), std::nullopt);
+  expectSamples(design, headerWith(2, 13), {12}, {"12"});
   TraceHeader wide = headerWith(2, 5);
   wide.rangeFits = false;
   EXPECT_EQ(design.headerProblem(wide, 2), "Invalid transmission range\n");
